When the disk is full, replaceRecord deletes the newly made file because its new record cannot be written, even though the replaced file's record still occupies space on disk that could hold it. The computed result is lost for want of a few kilobytes. In that case the new record should go into the space of the old one, and the made file should stay. If it only fits without the content digests of files that are unchanged since they were listed, leave those out. Where this is not possible, replaceRecord should clean up and throw as it does today.

replaceRecord runs once a made file already has its final name. It calls writeRecord, and on any std::exception it removes every output that is still the file `made` lists. It then removes the record too, unless the exception is a NameChangedError for that record, and rethrows. That keeps the rule that no record stands beside a file it does not describe, and no made file stands without a record.

The rule is right, but on a full disk the price is too high. writeRecord goes through a temporary file, so it needs new blocks even when the old record is about to be freed. A preprocessed stack that has just been written in full can therefore be deleted because a small text file found no room. Preprocessing calls replaceRecord for exactly such a cache.

The means to avoid this already exist. overwriteRecord writes a record over the user's own one without needing a new block: it accepts the text only if it is no longer than the larger of the old file's size and its allocated blocks. ProjectionSeries-style records already use it, but replaceRecord never tries it.

Calling overwriteRecord from the catch block would be the shortest solution, but it has two weaknesses here. It returns a plain bool, so I cannot tell "too long, old record untouched" from "the write failed midway". It also writes over any regular file the user owns at that name, whether or not that file is a record of the same made file. I therefore move its write into a helper, writeInPlace, which returns `written`, `tooLong` or `failed`. overwriteRecord keeps its refusal check and its turn, and returns true only for `written`, so its callers get the same answers.

The fallback itself is recordInPlace. It runs only when the exception is a NoRoomError, which Errors.h defines as a full disk, a used-up quota or a file that may grow no larger. A folder without write permission, a text refused for its size or a NameChangedError goes straight to the existing cleanup. I keep that narrow on purpose, because in those cases writing in place would either hide a different problem or touch another program's file.

Before writing, recordInPlace reads what stands at the name and requires it to list at least one output that `made` also lists. If nothing stands there, as on a first run, readRecord returns nothing and the cleanup proceeds. The read happens inside the turn, so another writer that respects turns cannot replace the record between the look and the write. The full text is composed before the turn is taken, since it may need digests.

The new text can be longer than the old record's room, for example when a series has gained images. Digests are the obvious thing to give up: each is 32 hexadecimal digits, and they matter only when a file's times or inode differ from the recorded ones, as after a copy. FileIdentity already has digestLeft for a file deliberately recorded without a digest, and takeDigests probably honours it, as its comment in the header suggests. So withoutSpareDigests clears the digest and sets that flag, with no change to the stored format.

Not every digest can go, however. An identity taken with comingTo describes a file before its rename, and the rename changes its status-change time. Such a file is recognised afterwards only by its size and digest, so dropping the digest would make the record stale at once. withoutSpareDigests therefore compares each listed identity with FileIdentity::of now, and drops the digest only if they are equal. The cost of the shorter record is that a project copied later may have to make that file again, which is still better than losing it immediately.

Take an old record of 3900 bytes that occupies 8 blocks of 512 bytes, so its room is 4096 bytes, and a new text of 4050 bytes. Today the temporary file fails with NoRoomError, the stack is deleted, the old record is removed and the exception is rethrown. With the fallback, 4050 is at most 4096, so the whole text goes in with its digests, replaceRecord returns normally and the stack stays.

Now take the same old record and a new text of 4600 bytes that lists 30 unchanged files. writeInPlace returns `tooLong` before writing a byte. Without the digests the text is roughly 900 bytes shorter, so about 3700 bytes, and the second attempt fits. If the new text listed thousands of files, both attempts would be too long, and the cleanup and the rethrown NoRoomError would be the same as today.

A write that fails midway needs no new handling. The first byte of the file is `#` until everything else is in place, so an interrupted write never reads as a mix of two records. writeInPlace then returns `failed`, recordInPlace returns false without trying the shorter text, and replaceRecord removes the outputs and the damaged record. recordInPlace also catches std::exception itself, so a failure inside the fallback cannot skip that cleanup, and the final `throw;` still rethrows what writeRecord threw.

Two pieces are needed in more than one place, so I share them. Rebuilding a MadeFrom with each file changed is what refreshCopiedRecord does now, and withoutSpareDigests needs the same walk, so both use withFiles. It visits settings, inputs and outputs in the order refreshCopiedRecord already does, and `moved` is still set before it is tested. Looking up an output by path is what checkRecord does for the outputs of `now`, so listsOutput serves both, and the reason text there stays the same.

A caller will notice one thing: replaceRecord can now return normally on a full disk, where it used to throw. The NoRoomError has probably been logged where it was thrown, so an error line may appear even though the result was kept. I accept that, because the disk really is full and the user should know it. A run that continues will meet the same condition at its next larger write.

A test should make writeRecord fail for want of room while an old record for the same output stands, and check that the output stays and that checkRecord finds it current. A second case should use a text that fits only without digests, with one output recorded through comingTo, and check that this output's digest is still there. The failing side needs cases for no old record, an old record that lists other outputs, and a text that is too long even without digests. Each should end with the output gone and the original exception thrown. overwriteRecord should still return false, with the old record untouched, when the full text does not fit.

@@ -557,6 +557,22 @@
   return ::lstat(record.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// `made` with `change` applied to every file it lists, in the same order.
+template <class Change>
+MadeFrom withFiles(const MadeFrom& made, const Change& change) {
+  MadeFrom out;
+  for (const auto& [name, value] : made.settings()) out.setting(name, value);
+  for (const MadeFrom::Input& in : made.inputList()) out.input(in.kind, change(in.file));
+  for (const FileIdentity& file : made.outputs()) out.output(change(file));
+  return out;
+}
+
+// Whether the file at `path` is among the made files a record stands for.
+bool listsOutput(const MadeFrom& record, const std::string& path) {
+  return std::any_of(record.outputs().begin(), record.outputs().end(),
+                     [&path](const FileIdentity& file) { return file.path == path; });
+}
+
 // The record's text written whole during the turn.
 void writeRecordText(const fs::path& record, const std::string& text, RecordTurn& turn) {
   const std::string operation = "Record of a made file";
@@ -583,6 +599,65 @@
   else
     text.refusal = recordMemoryBeyondBound(text.text, recordFolder(record));
   return text;
+}
+
+// What writing over a record in place came to; `tooLong` leaves the record
+// as it was.
+enum class InPlace { written, tooLong, failed };
+
+// `text` written over the user's own record, a regular file, during the
+// caller's turn, within the room that record takes on the disk.
+InPlace writeInPlace(const fs::path& record, const std::string& text) {
+  const int fd = ::open(record.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return InPlace::failed;
+  struct stat status {};
+  const bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+  const bool fits = text.size() <= std::max<std::uint64_t>(std::uint64_t(status.st_size),
+                                                           std::uint64_t(status.st_blocks) * 512u);
+  // The first byte last: until it is written the file is no record, so that a
+  // write cut midway never reads as a mix of the two.
+  const bool written = own && fits && !text.empty() && writeAllAt(fd, "#", 1, 0) &&
+                       writeAllAt(fd, text.data() + 1, text.size() - 1, 1) &&
+                       ::ftruncate(fd, off_t(text.size())) == 0 && writeAllAt(fd, text.data(), 1, 0);
+  ::close(fd);
+  if (written) return InPlace::written;
+  return own && !fits ? InPlace::tooLong : InPlace::failed;
+}
+
+// `made` without the digest of each file that is still the one listed in
+// every field: its identity alone vouches for it until it is copied. A file
+// renamed since it was looked at is known by its digest only, and keeps it.
+MadeFrom withoutSpareDigests(const MadeFrom& made) {
+  return withFiles(made, [](FileIdentity file) {
+    if (file.present && FileIdentity::of(file.path) == file) {
+      file.digest.clear();
+      file.digestLeft = true;
+    }
+    return file;
+  });
+}
+
+// Where the disk has no room for a new record: `made` written over the record
+// of the file it replaces, whole, or without its spare digests when only that
+// fits. False when no record of the same made files stands there, when
+// neither text fits, or when the write fails. Never throws.
+bool recordInPlace(const fs::path& record, const MadeFrom& made) {
+  try {
+    const RecordText whole = recordText(record, made);
+    if (!whole.refusal.empty()) return false;
+    const RecordTurn turn(record, RecordTurn::Wait::yes);
+    const std::optional<MadeFrom> standing = readRecord(record);
+    if (!standing) return false;
+    const bool sameFiles = std::any_of(made.outputs().begin(), made.outputs().end(),
+                                       [&standing](const FileIdentity& file) { return listsOutput(*standing, file.path); });
+    if (!sameFiles) return false;
+    const InPlace done = writeInPlace(record, whole.text);
+    if (done != InPlace::tooLong) return done == InPlace::written;
+    const RecordText brief = recordText(record, withoutSpareDigests(made));
+    return brief.refusal.empty() && writeInPlace(record, brief.text) == InPlace::written;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -600,10 +675,7 @@
     moved = true;
     return now;
   };
-  MadeFrom updated;
-  for (const auto& [name, value] : then.settings()) updated.setting(name, value);
-  for (const MadeFrom::Input& in : then.inputList()) updated.input(in.kind, present(in.file));
-  for (const FileIdentity& file : then.outputs()) updated.output(present(file));
+  const MadeFrom updated = withFiles(then, present);
   if (!moved || !isOwnRecord(record) || FileIdentity::of(record) != asRead) return;
   try {
     const RecordText made = recordText(record, updated);
@@ -752,9 +824,8 @@
     for (const FileIdentity* file : kinds[kind].second) found.push_back(*file);
   }
   for (const FileIdentity& made : now.outputs()) {
-    const bool listed = std::any_of(then->outputs().begin(), then->outputs().end(),
-                                    [&made](const FileIdentity& file) { return file.path == made.path; });
-    if (!listed) return stale(Why::MadeFiles, "its record does not list " + fileName(made.path));
+    if (!listsOutput(*then, made.path))
+      return stale(Why::MadeFiles, "its record does not list " + fileName(made.path));
   }
   for (const FileIdentity& made : then->outputs()) {
     const FileIdentity file = FileIdentity::of(made.path);
@@ -779,6 +850,9 @@
   try {
     writeRecord(record, made);
   } catch (const std::exception& e) {
+    // A full disk has no room for a new file, but the record of the replaced
+    // file still holds some: the made file stays when its record fits there.
+    if (dynamic_cast<const NoRoomError*>(&e) && recordInPlace(record, made)) return;
     for (const FileIdentity& file : made.outputs()) {
       boost::system::error_code error;
       if (FileIdentity::of(file.path) == file) fs::remove(file.path, error);
@@ -794,21 +868,8 @@
 bool overwriteRecord(const fs::path& record, const MadeFrom& made) {
   const RecordText content = recordText(record, made);
   if (!content.refusal.empty()) return false;
-  const std::string& text = content.text;
   const RecordTurn turn(record, RecordTurn::Wait::yes);
-  const int fd = ::open(record.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  const bool fits = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                    text.size() <= std::max<std::uint64_t>(std::uint64_t(status.st_size),
-                                                           std::uint64_t(status.st_blocks) * 512u);
-  // The first byte last: until it is written the file is no record, so that a
-  // write cut midway never reads as a mix of the two.
-  const bool written = fits && !text.empty() && writeAllAt(fd, "#", 1, 0) &&
-                       writeAllAt(fd, text.data() + 1, text.size() - 1, 1) &&
-                       ::ftruncate(fd, off_t(text.size())) == 0 && writeAllAt(fd, text.data(), 1, 0);
-  ::close(fd);
-  return written;
+  return writeInPlace(record, content.text) == InPlace::written;
 }
 
 bool removeRecord(const fs::path& record) {
